The arithmetic builder tests never ask get_number for the value of a numeral, and they put is_int_modular_congruence only to congruence symbols. A numeral that lost its exact value, or a query that answered for the wrong kind of symbol, would pass unnoticed. Please cover both queries: numerals give back their exact value, congruences are recognised even when no modulus output is passed, and each query declines the other's symbols as well as the arithmetic operators. A user's constant named 2 and a user's predicate named divisible must not be mistaken for the built-in symbols.

TermManager has two queries that read a QNumber out of a symbol: get_number for the value of a numeral, and is_int_modular_congruence for the modulus of a congruence. The description at the top of these tests mentions only the second one. The congruence test asserts that the query returns true and that found equals modulus, which is the positive case with an output. Nothing here asks get_number anything, and nothing asks is_int_modular_congruence about a symbol that is not a congruence.

This matters because the usual check, expect_term, compares a symbol's name, its output sort and the arguments. For a numeral, the name is text and the value is a separate QNumber that callers obtain through get_number. If the value were stored wrongly while the name stayed right, a name comparison would still succeed. The query's contract is also two-sided: it promises null for any symbol that is not a numeral, and that half needs a check as much as the first.

I want a separate test for the values, rather than a value field in the existing tables of expected terms. ExpectedTerm is a shared structure that also describes operators and congruences, for which a value makes no sense, and it belongs to a support header that other tests probably use. A small local table that pairs a term with a QNumber says exactly what is compared. The negative checks for operators and congruences fit better into the loops that already walk over those symbols, so no second list of them is needed.

The values should cover the distinct cases without repeating the naming checks. Zero, a fraction that reduces, a negative fraction, the value 2 with the Real sort and a 30-digit integer are enough. QNumber(6, 3) must come back as 2, and so must the Real numeral 2, although the two numerals differ in sort. For QNumber(-7, 4), the present tests never look at the stored number, so a stored 7/4 under the name -7/4 would go unseen. With the new check, get_number must return a pointer that is not null and whose target equals -7/4. The pointer needs an ASSERT_NE before it is dereferenced, so that a null result fails cleanly instead of crashing.

The congruence side works the same way. For a modulus of 3, the present lines establish that the query returns true and writes 3 into found. The new lines also require that the same query returns true with nullptr as the output, because the interface says that it fills only the outputs that are not null. They require get_number to return null for that symbol too. A congruence carries a rational number just as a numeral does, so confusing the two is the most plausible mistake in this area.

Names are the other trap. A user may declare a symbol under any name without a NUL, including one that SMT-LIB uses itself. A constant declared as 2 with sort Int therefore has the same name and sort as the numeral 2, yet it has no value: is_numeral must be false and get_number must be null. Likewise, a predicate declared as divisible over two Ints with result Bool matches a congruence in name and type, but has no modulus. These two cases fail as soon as a query goes by spelling instead of by how the symbol was made.

The arithmetic operators complete the negative side. The loop that compares each row's symbol and type can also require that get_number is null and that is_int_modular_congruence is false. I pass nullptr as the modulus output there, since only the answer matters. I make no claim about what an output holds after a false answer, because the interface only describes filling it on success.

Nothing else has to change. The existing assertions stay as they are, and every new expectation follows from the documented behaviour of the queries. The opening description should mention get_number next to is_int_modular_congruence, and say that neither query answers for another kind of symbol, so that it remains an accurate summary of the tests.

@@ -2,7 +2,8 @@
  * Tests TermManager's arithmetic builders and their refusals. A numeral is Int when its value is
  * integral and Real otherwise, unless a sort is passed. The operators +, * and <= use the Int
  * symbols only when both arguments are Int, and the Real ones otherwise, keeping the arguments as
- * given; to_int always gives Int. Congruences keep their modulus for is_int_modular_congruence.
+ * given; to_int always gives Int. Congruences keep their modulus for is_int_modular_congruence, and
+ * numerals their value for get_number; neither query answers for a symbol of another kind.
  * Every refused call must throw its fixed message and leave the number of terms unchanged.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,34 @@
   }
 }
 
+TEST(TermManagerArithmetic, NumeralsHoldTheirValue) {
+  TermManager mgr;
+  const QNumber large = QNumber::from_string("123456789012345678901234567890");
+  // The Int and the Real numeral 2 both give back 2, and no digit or sign is lost on the way.
+  const struct {
+    const Term* term;
+    QNumber value;
+  } rows[] = {
+      {mgr.make_number(0), QNumber(0)},
+      {mgr.make_number(QNumber(6, 3)), QNumber(2)},
+      {mgr.make_number(2, mgr.get_real_type()), QNumber(2)},
+      {mgr.make_number(QNumber(-7, 4)), QNumber(-7, 4)},
+      {mgr.make_number(large), large},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.term->symbol->name);
+    EXPECT_TRUE(TermManager::is_numeral(row.term->symbol));
+    const QNumber* value = mgr.get_number(row.term->symbol);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, row.value);
+    EXPECT_FALSE(mgr.is_int_modular_congruence(row.term->symbol, nullptr));
+  }
+  // A user's constant may be named 2 and have sort Int, but it is no numeral and has no value.
+  const Term* named = make_int(mgr, "2");
+  EXPECT_FALSE(TermManager::is_numeral(named->symbol));
+  EXPECT_EQ(mgr.get_number(named->symbol), nullptr);
+}
+
 TEST(TermManagerArithmetic, OperatorsAreIntegralOnlyOverIntegers) {
   TermManager mgr;
   const Term* i = make_int(mgr, "i");
@@ -79,6 +108,9 @@
   for (const auto& row : symbols) {
     EXPECT_EQ(row.term->symbol, row.symbol);
     EXPECT_EQ(row.symbol->type->to_str(), row.type);
+    // An operator has neither a value nor a modulus.
+    EXPECT_EQ(mgr.get_number(row.symbol), nullptr);
+    EXPECT_FALSE(mgr.is_int_modular_congruence(row.symbol, nullptr));
   }
 }
 
@@ -98,7 +130,14 @@
     // found.
     EXPECT_TRUE(mgr.is_int_modular_congruence(term->symbol, &found));
     EXPECT_EQ(found, modulus);
+    // The modulus output may be left out, and a modulus is not the value of a numeral.
+    EXPECT_TRUE(mgr.is_int_modular_congruence(term->symbol, nullptr));
+    EXPECT_EQ(mgr.get_number(term->symbol), nullptr);
   }
+  // A user's predicate of the same name and type is no congruence.
+  const DataType* type =
+      mgr.make_function_type({mgr.get_int_type(), mgr.get_int_type()}, mgr.get_bool_type());
+  EXPECT_FALSE(mgr.is_int_modular_congruence(mgr.declare("divisible", type), nullptr));
 }
 
 TEST(TermManagerArithmetic, IllSortedCallsThrowAndChangeNothing) {
